The database operation tests cover ReadDiscTexts and ReadSummaries, but ScanDiscs and VisitRecords go unchecked there. Both make promises that are easy to break unnoticed: which record they start at, that empty slots are included, that a short piece at the end is no record, and what they return. Please add tests that pin these down on small files, an empty file for VisitRecords, and a file of 600 discs. They should also show that ScanDiscs hands over the stored bytes with padded texts, and that neither pass makes another program's change token stale.

TitleDatabase offers two kinds of read over a whole file. ReadDiscTexts and ReadSummaries return lists, while ScanDiscs and VisitRecords call a function for each record. The tests here exercise the first kind, and the opening comment speaks only of "the bulk read". If ScanDiscs started one record too early, or VisitRecords returned the wrong size, none of these tests would fail.

The two passes are easy to confuse because their contracts differ in small ways. ScanDiscs starts at record 2, passes the view before the number, and returns a ChangeToken. VisitRecords starts at record 1, passes the number before the record, and returns the size of a trailing piece. These differences are what the tests must pin down, because a later change that shares code between the two could easily blur them.

ScanDiscs needs some care in a test. The RecordView it passes looks at bytes that are gone once the callback returns, so keeping the view and inspecting it later would be an error in the test itself. I therefore want a small helper in the fixture, ScanOf, that copies each record's bytes during the call and keeps the record numbers and the returned token with them. Three tests need it, which justifies a shared helper.

I considered extending the existing ReadSummaries tests instead, since their files already hold most of the needed shapes. Their names promise ReadSummaries, however, and a failure in a scan would then be reported under the wrong operation. Separate tests keep the name and the cause together. The change token test is the exception: its subject is that reads leave the token alone, so the two passes belong directly beside the reads it already makes.

For ScanDiscs I use a file with a zero record 1, an empty slot with key 0, a disc with key 200, and half a record of trailing bytes. With kRecordLength at 3730, that last piece is 1865 bytes. The expected record numbers are 2 and 3: record 1 is left out, the empty slot is kept, and the trailing piece is ignored. The copied bytes must equal the two encoded records exactly, and the returned token must equal db.Token().

The fields of the view deserve their own checks, because they behave differently from the decoded forms. CDTitle for the disc titled "Hits" must be those four characters followed by 36 blanks, since the view gives the entire 40-byte field. DiscTexts, by contrast, drops the trailing blanks. TrackCount must read 1000 when 1000 is stored, because the view promises the stored number and applies no limit. I also read CDType and one padded track artist, so that both a signed 16-bit field and a per-track text are covered.

I leave one part of the view alone. Its contract says that a track number outside 1 to 40 "reads an empty field", which could mean either a view of length zero or a field of blanks. A test that picked one of these readings would be asserting more than the header states, so I do not check it.

For VisitRecords the file has a record 1 whose byte at offset 332 is 7, then a disc with key 100, an empty slot, and 100 trailing bytes. The pass must visit records 1, 2 and 3 and return 100. Record 1 must report a play count of 7, which shows that it is really decoded and not replaced by a blank record. The other two must carry the keys 100 and 0. If the pass skipped record 1 as ScanDiscs does, the list of numbers would expose it at once.

An empty file is the other boundary for VisitRecords. The same object must then visit nothing and return 0. Truncating the file while the database object is alive also checks that the pass reads the current file again, in line with the rule that TitleDatabase caches nothing. I clear the collected numbers and records before this second call, so that leftovers from the first one cannot hide a mistake.

Small files cannot show an error where one block of records ends and the next begins. The existing summary test uses keys 1 to 600 for that reason, and I build the same file for the two passes. ScanOf must give 600 entries, with entry i carrying number i + 2 and the bytes of that record. VisitRecords must see numbers 1 to 601, where record n holds key n - 1, and return 0 because no piece is left over. For example, record 257 must hold key 256. A record dropped or repeated at a boundary would break that relation from that point on.

In the change token test, the object named other currently runs FindDisc(200) and ReadDiscTexts() before window is asked whether anything changed. I add a scan and a visit at the same point, so the existing EXPECT_FALSE on ChangedSince covers them as well. The comment after those reads stays true, because it speaks of reads through the other object in general. If either pass altered the file's size or its modified or changed time, window would see its token go stale and the check would fail.

Nothing outside the tests has to change. The passes are public and const, and the scan, visit and block tests open their database as ReadOnly, which also confirms that neither pass needs write access. The opening comment should mention the passes so that it still describes what is covered. No existing check is loosened, and each new expectation comes from the documented contract or from the bytes that the test itself writes.

@@ -1,6 +1,6 @@
 // The operations the windows build on: writes guarded by the key, the append of a new disc,
-// loading, the rewrite that keeps a list, the bulk read and the change token; and files that
-// are no databases at all.
+// loading, the rewrite that keeps a list, the bulk reads, the passes that call back for each
+// record and the change token; and files that are no databases at all.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +49,22 @@
         return Concat(records);
     }
     void MakeFile(const std::vector<std::int32_t>& keys) { WriteBytes(File(), FileOf(keys)); }
+
+    // What one ScanDiscs pass hands over. The bytes are gone after each call, so they are copied.
+    struct Scan {
+        ChangeToken token;
+        std::vector<std::int32_t> numbers;
+        std::vector<Bytes> records;
+    };
+    static Scan ScanOf(const TitleDatabase& db) {
+        Scan scan;
+        scan.token = db.ScanDiscs([&](const RecordView& record, std::int32_t n) {
+            const auto bytes = record.Bytes();
+            scan.numbers.push_back(n);
+            scan.records.emplace_back(bytes.begin(), bytes.end());
+        });
+        return scan;
+    }
 };
 
 // One row of the parameterised key-guarded write. The caller holds a record number that may be
@@ -327,6 +343,32 @@
 
     EXPECT_EQ(list.discs[3].TrackCount, 1000);
     EXPECT_EQ(list.discs[3].TrackTitles.size(), 39u);
+}
+
+// The view reads the fields as they are stored: texts with their padding, TrackCount unclamped.
+TEST_F(DatabaseOperationsTest, ScanDiscsShowsEveryDiscRecordAsTheFileHoldsIt) {
+    DiscRecord hits = Disc(200, "Hits", 2);
+    hits.CDType = -1;
+    hits.SetTrackArtist(2, "Singer");
+    hits.TrackCount = 1000;
+    const std::vector<Bytes> records{Encoded(Disc(0)), Encoded(hits)};
+    WriteBytes(File(),
+               Concat({kZeroRecord, records[0], records[1], Bytes(kRecordLength / 2, 'x')}));
+    const TitleDatabase db(File(), TitleDatabase::Access::ReadOnly);
+    const Scan scan = ScanOf(db);
+    EXPECT_EQ(scan.token, db.Token());
+    // The empty slot is handed over; record 1 and the trailing piece are not.
+    EXPECT_EQ(scan.numbers, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(scan.records, records);
+
+    (void)db.ScanDiscs([](const RecordView& record, std::int32_t n) {
+        if (n != 3) return;
+        EXPECT_EQ(record.DiscLength(), 200);
+        EXPECT_EQ(record.TrackCount(), 1000);
+        EXPECT_EQ(record.CDType(), -1);
+        EXPECT_EQ(record.CDTitle(), "Hits" + std::string(kTextLength - 4, ' '));
+        EXPECT_EQ(record.TrackArtist(2), "Singer" + std::string(kTextLength - 6, ' '));
+    });
 }
 
 TEST_F(DatabaseOperationsTest, ReadSummariesGivesRecordOneApartAndEveryDiscRecord) {
@@ -361,6 +403,31 @@
     EXPECT_TRUE(empty.discs.empty());
 }
 
+// Unlike ScanDiscs, VisitRecords starts at record 1, and it returns the size of a trailing piece.
+TEST_F(DatabaseOperationsTest, VisitRecordsStartsAtRecordOneAndReturnsTheTrailingSize) {
+    Bytes first = kZeroRecord;
+    first[332] = 7;  // record 1's play count
+    WriteBytes(File(), Concat({first, Encoded(Disc(100)), Encoded(Disc(0)), Bytes(100, 'x')}));
+    const TitleDatabase db(File(), TitleDatabase::Access::ReadOnly);
+    std::vector<std::int32_t> numbers;
+    std::vector<DiscRecord> records;
+    const auto visit = [&](std::int32_t n, const DiscRecord& record) {
+        numbers.push_back(n);
+        records.push_back(record);
+    };
+    EXPECT_EQ(db.VisitRecords(visit), 100);
+    ASSERT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(records[0].PlayCount(), 7);
+    EXPECT_EQ(records[1].DiscLength, 100);
+    EXPECT_EQ(records[2].DiscLength, 0);
+
+    numbers.clear();
+    records.clear();
+    WriteBytes(File(), {});
+    EXPECT_EQ(db.VisitRecords(visit), 0);
+    EXPECT_TRUE(numbers.empty());
+}
+
 // Summaries are read block by block: a file of more records than one block holds is read
 // whole and in order.
 TEST_F(DatabaseOperationsTest, ReadSummariesReadsPastABlock) {
@@ -379,6 +446,31 @@
     }
 }
 
+// The passes, too, must neither drop nor repeat a record in a file of many.
+TEST_F(DatabaseOperationsTest, ScanDiscsAndVisitRecordsGoThroughALongFileInOrder) {
+    std::vector<std::int32_t> keys;
+    for (std::int32_t key = 1; key <= 600; ++key)
+        keys.push_back(key);
+    MakeFile(keys);
+    const Bytes file = ReadBytes(File());
+    const TitleDatabase db(File(), TitleDatabase::Access::ReadOnly);
+    const Scan scan = ScanOf(db);
+    ASSERT_EQ(scan.numbers.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto n = static_cast<std::int32_t>(i + 2);
+        ASSERT_EQ(scan.numbers[i], n);
+        ASSERT_EQ(scan.records[i], RecordOf(file, n));
+    }
+
+    std::int32_t visited = 0;
+    const auto trailing = db.VisitRecords([&](std::int32_t n, const DiscRecord& record) {
+        EXPECT_EQ(n, ++visited);
+        EXPECT_EQ(record.DiscLength, n - 1);  // record 1 has key 0, record 2 key 1
+    });
+    EXPECT_EQ(visited, 601);
+    EXPECT_EQ(trailing, 0);
+}
+
 // window and other stand for two programs on one file. window's token must notice changes made
 // through other, and changes made outside any TitleDatabase.
 TEST_F(DatabaseOperationsTest, ChangeTokenNoticesWritesAndReplacementsButNotReads) {
@@ -389,6 +481,8 @@
     EXPECT_FALSE(window.ChangedSince(token));
     (void)other.FindDisc(200);
     (void)other.ReadDiscTexts();
+    (void)ScanOf(other);
+    (void)other.VisitRecords([](std::int32_t, const DiscRecord&) {});
     // Reads through the other object, even the full text read, leave the token valid.
     EXPECT_FALSE(window.ChangedSince(token));
 
